SenderGone takes the folder it reads process facts from, but its checks here pass just an id and so depend on the real /proc. The documented rule that a running process hidden from that folder still counts as the sender is not pinned down. Neither is ThisSenderProcess giving nothing when the folder lacks the start ticks or the boot id. The reused PID check also claims a later start, while its id names a start after the running process's own. Please cover these cases, with reuse in both directions, because a wrong answer could free a lease still in use.

SenderGone decides whether the lease of a sender may be treated as abandoned. Its declaration takes an id and a process folder, and the folder defaults to /proc. The SenderGone checks I am looking at pass just the id, so the start ticks and the boot id they are compared with are whatever the machine running the tests has. That is good for confirming that the function works on a real system, but it leaves the test no control over what the folder says.

The rule that most needs such control is the one about hidden processes. The header says that a process hidden in /proc counts as the sender. This matters on a machine where one user cannot see another user's processes there. If the function took a missing stat file as proof that the process has ended, it would report a live sender as gone, and another sender could probably take over its lease. A normal /proc always shows the test its own process, so this case needs a folder the test builds.

The second gap is on the reading side. The test that reads the start builds a folder with both a stat file and a boot_id file, and expects a process. The header also promises no process where /proc cannot tell. A half-filled result would be worse than none, because its id would name a start or a boot that nobody has read. I want three cases for this: an empty folder, a folder with the stat file alone, and a folder with the boot id alone.

The third point is a mismatch in the check for a reused PID. It copies self, adds 1 to start_ticks and says that the PID runs another process, started later. With an example start of 82464, the id then names 82465 while the running process has 82464. The running process is therefore the earlier of the two, which is the opposite of what the message says. Real reuse goes the other way, because the process that takes over a PID starts after the one that ended.

The existing check is still worth keeping, because the header speaks of a process that started at another time and not only of a later one. I subtract 1 first, which gives 82463 in the example and matches the message about a later start. Then I add 2, which gives 82465 and keeps the value checked today under a message that fits it. An implementation that compared with less-than instead of inequality would pass one of the two checks and fail the other.

To build the folders, I move the file writing out of the start test into two small functions, WriteStart and WriteBootId. They are separate because the new cases need one file without the other. The alternative is one function that always writes a complete folder, after which a test deletes what it does not want, but then each test would describe what is absent in a roundabout way. Copying the long stat line into several tests would be worse, since its field positions are easy to get wrong.

The stat text itself keeps its content. The command still holds blanks and parentheses, and the start is still field 22. Its value becomes kStartTicks, which is 82464 as before, so the written file and the expected value cannot drift apart. The two functions use ASSERT macros, which is allowed because they return void. A failed assertion there returns only from the helper, but it still marks the test as failed, so a folder that could not be written cannot go unnoticed.

For the folder-driven SenderGone test, I fill one folder and let ThisSenderProcess build the id from it, which also supplies the right host name. Checked against the same folder, this id must not be gone: its PID is the test's own, and start and boot agree. The same id with start ticks 82463 must be gone, because the folder gives 82464 for that PID. This pins down that the start is taken from the folder that was passed in.

The boot needs a second folder with the same stat file and a different boot id. I do not overwrite the first one, because create_directories returns false when the folders already exist and the assertion in the helper would fail. The PID and the start ticks are identical in both folders, so only the boot can make the answer true. The second boot id has the same dashed form as kBootId, so its form cannot influence the result.

For the hidden process, I write only the boot id, take this process from the real /proc and set its boot_id to kBootId. The boot then matches and the PID runs, but the folder has no stat file for it, so the expected answer is false. In the same folder I then set the PID to one from EndedProcess and expect true. Without this second half, a function that answered false whenever the stat file was missing would pass, and it would leave the lease of a dead sender standing until it ran out.

I have only the header's description to go by for how SenderGone learns that a PID runs. It probably asks the kernel directly, because otherwise it could not tell a hidden process from an ended one. The expectations rest on the documented behaviour and not on that guess. There is a small theoretical race in which the ended PID is given to a new process before the check, but the existing use of EndedProcess accepts the same risk.

Nothing outside the tests has to change. The file now names std::int64_t and already uses std::optional, so I include cstdint and optional directly instead of relying on another header to bring them in. The opening comment says that the PID now belongs to a later start, which is narrower than the rule the checks now cover, so I reword it to another start and mention the folder and the hidden process.

@@ -3,14 +3,17 @@
  * start ticks, boot id and host, and FromId parses it back. An id missing any part, or carrying
  * PID 0, parses to nothing. ThisSenderProcess reads this process's start ticks and boot id from a
  * proc-style folder. SenderGone answers true only when the id names a process of this host whose
- * PID is gone, now belongs to a later start, or ran under another boot.
+ * PID is gone, now belongs to another start, or ran under another boot. It reads the same kind of
+ * folder, and takes a running process that the folder hides for the sender.
  */
 #include "archive/sender_process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/file_io.h"
@@ -22,6 +25,27 @@
 
 // A boot id in the form FromId accepts; below, the word short in its place is rejected.
 constexpr const char* kBootId = "0f6a3c1e-5d2b-4c7a-9e8f-1a2b3c4d5e6f";
+constexpr const char* kOtherBootId = "1b7c9d2e-3f4a-4b5c-8d6e-7f8091a2b3c4";
+
+// The start that WriteStart gives this process.
+constexpr std::int64_t kStartTicks = 82464;
+
+// Writes <proc>/<this PID>/stat: the start is field 22, after a command holding blanks and
+// parentheses, as the kernel writes it.
+void WriteStart(const std::string& proc) {
+    const std::string pid = std::to_string(getpid());
+    ASSERT_TRUE(std::filesystem::create_directories(proc + "/" + pid));
+    ASSERT_FALSE(WriteWholeFile(proc + "/" + pid + "/stat",
+                                pid + " (a) b (c) S 1 1 1 0 -1 4194304 127 0 0 0 0 0 0 0 20 0 1 0 " +
+                                    std::to_string(kStartTicks) + " 3133440 407\n"));
+}
+
+// Writes <proc>/sys/kernel/random/boot_id.
+void WriteBootId(const std::string& proc, const char* boot_id = kBootId) {
+    ASSERT_TRUE(std::filesystem::create_directories(proc + "/sys/kernel/random"));
+    ASSERT_FALSE(
+        WriteWholeFile(proc + "/sys/kernel/random/boot_id", std::string(boot_id) + "\n"));
+}
 
 TEST(SenderProcess, AnIdReadsBackAndOtherFormsNameNoProcess) {
     const SenderProcess process{"station", 4242, 987654, kBootId, "ground-station.local"};
@@ -52,23 +76,25 @@
 
 TEST(SenderProcess, TheStartIsReadAfterACommandOfAnyName) {
     const testing_support::TempFolder proc;
-    const std::string pid = std::to_string(getpid());
-    // A fake proc root holding <root>/<pid>/stat and <root>/sys/kernel/random/boot_id, the two
-    // files read under the root passed to ThisSenderProcess.
-    ASSERT_TRUE(std::filesystem::create_directories(proc.path() + "/" + pid));
-    ASSERT_TRUE(std::filesystem::create_directories(proc.path() + "/sys/kernel/random"));
-    // Field 22 after a command holding blanks and parentheses, as the kernel writes it.
-    ASSERT_FALSE(WriteWholeFile(proc.path() + "/" + pid + "/stat",
-                                pid + " (a) b (c) S 1 1 1 0 -1 4194304 127 0 0 0 0 0 0 0 20 0 1 "
-                                      "0 82464 3133440 407\n"));
-    ASSERT_FALSE(
-        WriteWholeFile(proc.path() + "/sys/kernel/random/boot_id", std::string(kBootId) + "\n"));
+    WriteStart(proc.path());
+    WriteBootId(proc.path());
     const std::optional<SenderProcess> process = ThisSenderProcess("window", proc.path());
     ASSERT_TRUE(process);
     EXPECT_EQ(process->program, "window");
     EXPECT_EQ(process->pid, getpid());
-    EXPECT_EQ(process->start_ticks, 82464);
+    EXPECT_EQ(process->start_ticks, kStartTicks);
     EXPECT_EQ(process->boot_id, kBootId);
+}
+
+TEST(SenderProcess, AFolderWithoutTheStartOrTheBootGivesNoProcess) {
+    const testing_support::TempFolder empty;
+    EXPECT_FALSE(ThisSenderProcess("window", empty.path())) << "neither file";
+    const testing_support::TempFolder no_boot;
+    WriteStart(no_boot.path());
+    EXPECT_FALSE(ThisSenderProcess("window", no_boot.path())) << "no boot id";
+    const testing_support::TempFolder no_start;
+    WriteBootId(no_start.path());
+    EXPECT_FALSE(ThisSenderProcess("window", no_start.path())) << "no start";
 }
 
 using testing_support::EndedProcess;
@@ -86,8 +112,10 @@
 
     SenderProcess reused = *self;
     // Same PID but other start ticks: the PID now names a different process.
-    reused.start_ticks += 1;
+    reused.start_ticks -= 1;
     EXPECT_TRUE(SenderGone(reused.Id())) << "its PID runs another process, started later";
+    reused.start_ticks += 2;
+    EXPECT_TRUE(SenderGone(reused.Id())) << "its PID runs another process, started earlier";
 
     SenderProcess before_reboot = *self;
     // Any boot id other than this machine's current one marks a process from an earlier boot.
@@ -104,5 +132,35 @@
     EXPECT_FALSE(SenderGone("station-1")) << "no process named";
 }
 
+TEST(SenderGone, TheStartAndTheBootAreThoseOfTheFolderGiven) {
+    const testing_support::TempFolder proc;
+    WriteStart(proc.path());
+    WriteBootId(proc.path());
+    const std::optional<SenderProcess> self = ThisSenderProcess("station", proc.path());
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(SenderGone(self->Id(), proc.path())) << "same start, same boot";
+
+    SenderProcess reused = *self;
+    reused.start_ticks = kStartTicks - 1;
+    EXPECT_TRUE(SenderGone(reused.Id(), proc.path())) << "the folder shows a later start";
+
+    // The same PID and start, so only the boot differs.
+    const testing_support::TempFolder rebooted;
+    WriteStart(rebooted.path());
+    WriteBootId(rebooted.path(), kOtherBootId);
+    EXPECT_TRUE(SenderGone(self->Id(), rebooted.path())) << "the folder shows another boot";
+}
+
+TEST(SenderGone, ARunningProcessThatTheFolderHidesCountsAsTheSender) {
+    const testing_support::TempFolder hiding;
+    WriteBootId(hiding.path());
+    std::optional<SenderProcess> process = ThisSenderProcess("station");
+    ASSERT_TRUE(process) << "this machine has a /proc";
+    process->boot_id = kBootId;
+    EXPECT_FALSE(SenderGone(process->Id(), hiding.path())) << "it runs, though hidden";
+    process->pid = EndedProcess();
+    EXPECT_TRUE(SenderGone(process->Id(), hiding.path())) << "no process of its PID runs";
+}
+
 }  // namespace
 }  // namespace kestrin
